The ErfcInv element rules are written out twice, once for 32f and once for 64f, and nothing keeps the two copies in step. The loop wrappers are doubled the same way, and a member's block length, band set and row layout are spread between a constant near the top and the template arguments of its export. Rework this so that the rules for poles, the far tail, NaN and arguments outside the domain are stated once for both types, and each member's parameters are found together. Results, statuses, raised flags and the exported functions must stay exactly as they are.

The file has two functions, element32 and element64, that decide what happens to an element the block kernel cannot handle. They take the same six steps in the same order: the in-range test, the far tail, the zero pole, the pole at 2, NaN, and finally everything outside the domain. They differ only in the width of the bit pattern, the constants compared with it, the word the screen tests, and the float version's conversions to double and back around the tail call. Nothing ties them together, so a correction to one can easily miss the other.

The helper warn adds to the awkwardness. It takes a numerator and a status code, and uses the code to decide whether it computes numerator / 0 or inf * 0. For orvStatusDomain the numerator is ignored, yet the callers still have to pass 0.0f or 0.0. A reader of the last line of either element function sees a zero that means nothing and has to open warn to learn that the result is really the default NaN.

run32 and run64 repeat the pattern one level up. Each forwards to loop32 or loop64 with a lambda that calls the matching element function. The block length of a member sits in a line of kBlock constants in the constants section, while its band set and row layout sit in its export. To see what makes A24 different from A21, I have to read two distant places.

I want one function template, element, for both types. What it needs from the type goes into a small traits template, Precision<T>, with specialisations for float and double. That holds the magnitude mask, the infinity pattern, the pattern of 2, the screen, the function that picks the word the screen tests, and the function that raises the flags. With those in place the body of element is the present list of rules with the widths taken out.

The screen word is the one place where the types really differ in form. The float screen tests the whole 32-bit pattern, while the double screen tests only the upper half, uint32_t(b >> 32). So Precision<float>::screenWord returns its argument and Precision<double>::screenWord does the shift. I prefer that to a size test inside element, because the rule then reads the same for both types and the difference has a name.

The tail rule also looks different today, since the float version converts to double and back while the double version calls erfcInvTail directly. Writing T(erfinv::erfcInvTail(double(x))) covers both. For double the two conversions do nothing, and for float they are exactly the conversions present now, so neither type gets a different value.

For warn, I let the caller compute the result and have warn only write the status, raise the flags and hand the result back. The pole at zero then reads as opaque(T(1)) / opaque(T(0)) and the domain case as opaque(T(__builtin_inf())) * opaque(T(0)), next to the code they belong to. The operands must keep going through opaque, because the division and the multiplication are done for their IEEE flags as well as their value, and the compiler must not fold them or move them out of the guarded body.

The order of effects matters a little here, and it stays the same. Function arguments are evaluated before the call, so the arithmetic still happens first, then the status is written, then the flags are raised. The status variable keeps the last code written, so a single unconditional write per warning element is all that is needed. raiseFpFlags32 and raiseFpFlags64 remain separate calls, each reached through its own Precision specialisation, which also removes the sizeof test from warn.

Take x = 2.0f as an example. Its pattern is 0x40000000, which the float screen rejects. Today element32 finds that b is not below kTwo32, that the magnitude is not zero, and that b equals kTwo32, so it returns -1 / +0, which is -infinity, with orvStatusSingularity. In the shared element the same comparisons run against Precision<float>::kTwo, and the same division gives the same infinity and status.

Take x = -1.0 in double as a second example. The pattern is 0xBFF0000000000000. It fails the screen, it is above kTwo64, its magnitude is neither zero nor above infinity, and it is not 2. Today that reaches warn with the unused 0.0 and orvStatusDomain, and the result is inf * 0. In the shared version it falls through the same five tests to the last line, which multiplies infinity by zero directly and reports the same code.

For the members I use a class template, Tier, parameterised by element type, block length, band set and layout, with one alias per member from Tier11 to Tier53. Its run function picks loop32 or loop64 with if constexpr. The band sets have two different types, Bands32 and Bands64, so the template parameter has to be const auto&. The loops take the band set as a reference template argument already, so it passes straight through. Only the selected loop is instantiated, so a Bands64 never meets loop32.

I considered merging only the element functions and leaving run32 and run64 alone. That would keep two wrappers whose sole difference is which loop they name, and the block lengths would still sit apart from the rest. I also considered putting the coefficient table into Tier. The pointer is the address of an element inside an array, which is an awkward template argument, so it stays an ordinary argument in each export. The pointer's type is still checked against the tier's element type.

The record section needs no attention. It relies on kBelowTable32 and kBelowTable64, and those constants stay where they are. The kBlock constants go away, since each tier now states its own block length: 16 for A21 and A24, and 8 for the other four. The header comment gains a short passage saying where the type differences and the member parameters live. Its list of rules is still accurate, because the order and the results are unchanged.

A test for this should compare both types on the inputs where the rules branch: +0 and -0, 2, the next value above 2, a negative number, both infinities, a quiet NaN, the smallest subnormal, and values on each side of the lower table limit, 2^-24 for floats and 2^-53 for doubles. For each one it should check the bits and the status. An array holding both a pole and a negative element, in either order, would pin down that the last warning wins.

@@ -24,6 +24,10 @@
 // (erfinv_tail.cpp) works on 1 / sqrt(-ln x), down to the smallest
 // subnormal, where erfcinv is about 27.2.
 //
+// The rules are written once for both types, with what depends on the type
+// in Precision<T>; each member is a Tier, which names its type, block
+// length, bands and row layout together.
+//
 // Tables: kErfcInvRows* of src/tables/erfinv_tables.h, generated with the
 // rest by src/tables/gen_erfinv_tables.cpp.
 #include "frame/blockpath.h"
@@ -42,60 +46,70 @@
 constexpr float kBelowTable32 = 0x1p-24f;
 constexpr double kBelowTable64 = 0x1p-53;
 
-constexpr int kBlock11 = 8, kBlock21 = 16, kBlock24 = 16, kBlock26 = 8, kBlock50 = 8, kBlock53 = 8;
+#ifndef ORVVM_RECORDS
 
-#ifndef ORVVM_RECORDS
+// ---- The two types --------------------------------------------------------
+// What the element rules take from the type: the bit patterns they compare
+// with, the screen and the word it tests, and the flags of a warning.
+template <class T>
+struct Precision;
+template <>
+struct Precision<float> {
+    static constexpr uint32_t kAbs = kAbs32, kInfinity = kInfinity32, kTwo = kTwo32;
+    static constexpr erfinv::Screen kScreen = erfinv::kScreen32<Fn::ErfcInv>;
+    static uint32_t screenWord(uint32_t b) { return b; }
+    static void raiseFlags(OrvStatus code) { raiseFpFlags32(code); }
+};
+template <>
+struct Precision<double> {
+    static constexpr uint64_t kAbs = kAbs64, kInfinity = kInfinity64, kTwo = kTwo64;
+    static constexpr erfinv::Screen kScreen = erfinv::kScreen64<Fn::ErfcInv>;
+    static uint32_t screenWord(uint64_t b) { return uint32_t(b >> 32); }
+    static void raiseFlags(OrvStatus code) { raiseFpFlags64(code); }
+};
 
 // ---- Element rules --------------------------------------------------------
 
-// Poles and the outside of the domain, by their result: +-1 / +0 or the
-// default NaN.
+// The result of an element that warns, its status written and flags raised.
 template <class T>
-inline T warn(T numerator, OrvStatus code, StatusVar& status) {
-    T r = code == orvStatusDomain ? opaque(T(__builtin_inf())) * opaque(T(0)) : opaque(numerator) / opaque(T(0));
+inline T warn(T result, OrvStatus code, StatusVar& status) {
     status.write(code);
-    if constexpr (sizeof(T) == 4)
-        raiseFpFlags32(code);
-    else
-        raiseFpFlags64(code);
-    return r;
+    Precision<T>::raiseFlags(code);
+    return result;
 }
 
-template <class Kernel>
-inline float element32(float x, StatusVar& status, Kernel&& kernel) {
-    uint32_t b = bitsOf(x);
-    if (erfinv::inRange(b, erfinv::kScreen32<Fn::ErfcInv>)) return erfinv::oneLane(x, kernel);
-    if (b >= 1 && b < kTwo32) return float(erfinv::erfcInvTail(double(x)));
-    if ((b & kAbs32) == 0) return warn(1.0f, orvStatusSingularity, status);
-    if (b == kTwo32) return warn(-1.0f, orvStatusSingularity, status);
-    if ((b & kAbs32) > kInfinity32) return x * x;
-    return warn(0.0f, orvStatusDomain, status);
+template <class T, class Kernel>
+inline T element(T x, StatusVar& status, Kernel&& kernel) {
+    using P = Precision<T>;
+    const auto b = bitsOf(x);
+    if (erfinv::inRange(P::screenWord(b), P::kScreen)) return erfinv::oneLane(x, kernel);
+    if (b >= 1 && b < P::kTwo) return T(erfinv::erfcInvTail(double(x)));
+    const auto magnitude = b & P::kAbs;
+    if (magnitude == 0) return warn<T>(opaque(T(1)) / opaque(T(0)), orvStatusSingularity, status);
+    if (b == P::kTwo) return warn<T>(opaque(T(-1)) / opaque(T(0)), orvStatusSingularity, status);
+    if (magnitude > P::kInfinity) return x * x;
+    return warn<T>(opaque(T(__builtin_inf())) * opaque(T(0)), orvStatusDomain, status);
 }
 
-template <class Kernel>
-inline double element64(double x, StatusVar& status, Kernel&& kernel) {
-    uint64_t b = bitsOf(x);
-    if (erfinv::inRange(uint32_t(b >> 32), erfinv::kScreen64<Fn::ErfcInv>)) return erfinv::oneLane(x, kernel);
-    if (b >= 1 && b < kTwo64) return erfinv::erfcInvTail(x);
-    if ((b & kAbs64) == 0) return warn(1.0, orvStatusSingularity, status);
-    if (b == kTwo64) return warn(-1.0, orvStatusSingularity, status);
-    if ((b & kAbs64) > kInfinity64) return x * x;
-    return warn(0.0, orvStatusDomain, status);
-}
+// ---- The tiers ----------------------------------------------------------------
+// One member: blocks of N elements of type T, band set B, row layout L.
+template <class T, int N, const auto& B, class L>
+struct Tier {
+    static OrvStatus run(const T* src, T* dst, int32_t len, const T* table) {
+        auto rules = [](T x, StatusVar& status, auto& kernel) { return element(x, status, kernel); };
+        if constexpr (sizeof(T) == 4)
+            return erfinv::loop32<Fn::ErfcInv, N, B, L>(src, dst, len, table, rules);
+        else
+            return erfinv::loop64<Fn::ErfcInv, N, B, L>(src, dst, len, table, rules);
+    }
+};
 
-// ---- The loops ----------------------------------------------------------------
-
-template <int N, const erfinv::Bands32& B, class L>
-inline OrvStatus run32(const float* src, float* dst, int32_t len, const float* table) {
-    return erfinv::loop32<Fn::ErfcInv, N, B, L>(
-        src, dst, len, table, [](float x, StatusVar& status, auto& kernel) { return element32(x, status, kernel); });
-}
-
-template <int N, const erfinv::Bands64& B, class L>
-inline OrvStatus run64(const double* src, double* dst, int32_t len, const double* table) {
-    return erfinv::loop64<Fn::ErfcInv, N, B, L>(
-        src, dst, len, table, [](double x, StatusVar& status, auto& kernel) { return element64(x, status, kernel); });
-}
+using Tier11 = Tier<float, 8, erfinv::kBands11, erfinv::Layout<1, false>>;
+using Tier21 = Tier<float, 16, erfinv::kBands21, erfinv::Layout<3, false>>;
+using Tier24 = Tier<float, 16, erfinv::kBands21, erfinv::Layout<5, true>>;
+using Tier26 = Tier<double, 8, erfinv::kBands26, erfinv::Layout<3, false>>;
+using Tier50 = Tier<double, 8, erfinv::kBands50, erfinv::Layout<11, false>>;
+using Tier53 = Tier<double, 8, erfinv::kBands50, erfinv::Layout<14, true>>;
 
 #endif
 
@@ -105,25 +119,24 @@
 #ifndef ORVVM_RECORDS
 
 using namespace orv;
-using erfinv::Layout;
 
 ORV_EXPORT OrvStatus orvsErfcInv_32f_A11(const Orv32f* src, Orv32f* dst, int32_t len) {
-    return run32<kBlock11, erfinv::kBands11, Layout<1, false>>(src, dst, len, &tables::kErfcInvRows11[0][0]);
+    return Tier11::run(src, dst, len, &tables::kErfcInvRows11[0][0]);
 }
 ORV_EXPORT OrvStatus orvsErfcInv_32f_A21(const Orv32f* src, Orv32f* dst, int32_t len) {
-    return run32<kBlock21, erfinv::kBands21, Layout<3, false>>(src, dst, len, &tables::kErfcInvRows21[0][0]);
+    return Tier21::run(src, dst, len, &tables::kErfcInvRows21[0][0]);
 }
 ORV_EXPORT OrvStatus orvsErfcInv_32f_A24(const Orv32f* src, Orv32f* dst, int32_t len) {
-    return run32<kBlock24, erfinv::kBands21, Layout<5, true>>(src, dst, len, &tables::kErfcInvRows24[0][0]);
+    return Tier24::run(src, dst, len, &tables::kErfcInvRows24[0][0]);
 }
 ORV_EXPORT OrvStatus orvsErfcInv_64f_A26(const Orv64f* src, Orv64f* dst, int32_t len) {
-    return run64<kBlock26, erfinv::kBands26, Layout<3, false>>(src, dst, len, &tables::kErfcInvRows26[0][0]);
+    return Tier26::run(src, dst, len, &tables::kErfcInvRows26[0][0]);
 }
 ORV_EXPORT OrvStatus orvsErfcInv_64f_A50(const Orv64f* src, Orv64f* dst, int32_t len) {
-    return run64<kBlock50, erfinv::kBands50, Layout<11, false>>(src, dst, len, &tables::kErfcInvRows50[0][0]);
+    return Tier50::run(src, dst, len, &tables::kErfcInvRows50[0][0]);
 }
 ORV_EXPORT OrvStatus orvsErfcInv_64f_A53(const Orv64f* src, Orv64f* dst, int32_t len) {
-    return run64<kBlock53, erfinv::kBands50, Layout<14, true>>(src, dst, len, &tables::kErfcInvRows53[0][0]);
+    return Tier53::run(src, dst, len, &tables::kErfcInvRows53[0][0]);
 }
 
 #else
